The test helpers in this file can only pose 1D problems to the Levenberg-Marquardt fitter. No 2D line is ever fitted from known data, and the 2D derivatives are compared for single lines only. A mistake in how a 2D abscissa splits into row and column, or in how a second 2D line is packed, could pass unnoticed. Please cover 2D fitting directly: recovery of known Lorentz and Gauss lines, two lines of different shapes together, and F1 parameters held fixed. Also pin the 2D half-height points and abscissae too large for a float.

The helper `problem` turns a `Synthetic` into a `FitProblem`, and it always assigns `fit_model_1d` and `fit_model_derivatives_1d`. `Synthetic` itself holds only abscissae, values and weights, so it cannot say which model its points belong to. Any test that goes through this helper is therefore a 1D test, whatever parameter vector it passes.

The 2D models are not untested. The derivative table has a "2D Lorentz" and a "2D Gauss" case, each with a seven-value vector holding one line and the row length 50. What the table lacks is a 2D vector with a second line, although the 1D side has its "1D two lines" case. An error in the step of six values between 2D lines, or in recognising the trailing row length, would not show with a single line.

The fitter does not know about dimensions. `FitProblem` carries function pointers for the model and its derivatives, plus abscissae that in 2D are row length times row plus column. The 2D case is therefore just another choice of pointers and data, and the smallest way to reach it is to let the test helpers make that choice.

I put a `two_d` flag on `Synthetic`, false by default, and let `problem` pick the pair of functions from it. The alternative is an extra argument to `problem`, but then the data and the model could disagree at a call site. With the flag on the data, the builder that makes 2D abscissae also marks them as 2D. `line_1d` does not touch the flag, so existing callers of `problem` keep the 1D pair.

The new builder `plane_2d` takes the true parameter vector and a range used for both rows and columns. I could fill the values by calling `fit_model_2d`, but then a wrong split of the abscissa would appear in the data and in the fit alike, and the two would cancel. Instead it multiplies `fit_lorentz` or `fit_gauss` along each axis from the integer row and column, and sums over the lines. The data are thus independent of the function under test.

The loop over lines in `plane_2d` runs while `k + 6 < a.size()`. For 7 values it visits k = 0 and stops at 6, because 12 is not below 7. For 13 values it visits 0 and 6 and stops at 12. The last value is the row length and is never taken for an amplitude.

The recovery test uses rows and columns 2 to 22 with row length 50, which gives 441 points, the first at abscissa 102. I stay clear of column 50 on purpose. Whether 50 * row + 50 counts as the last column of that row or column 0 of the next is a convention I do not want to settle by accident in a fitting test.

For a single line the fit list starts as 1, 2, 3, 4, 5, 0, 0 with `mfit` 5. For the two-line vector the test skips indices 6 and 12, the shapes, and stops before 13, the row length, so `mfit` is 10. Building the list by that rule avoids writing each one by hand.

Take the Lorentz case: the data come from amplitude 100, F2 position 12.3 and F1 position 9.6, and the fit starts from 90, 12 and 10. With the present helper this problem cannot be posed, because `problem` would hand the seven values to the 1D model, which reads them in groups of four. With the flag set, the same vector goes to `fit_model_2d`, and the fit should return to the true values within 0.01 for amplitudes and 0.001 for positions and widths.

Noise-free data make these expectations safe, since the true vector is then the minimum apart from float rounding. The starting values are close, within about ten per cent of the widths and half a point of the positions. The test should pin the fitter working with the 2D model, not its radius of convergence. The chi-square limit of 1e-3 leaves room for the rounding of several hundred points.

The header promises that the fit list is completed with the parameters that are not fitted. In 2D these include the shapes and the row length, so I check that the list, once sorted, is exactly 1 to `ma`. Sorting keeps the test from fixing an order that the header does not state. `std::iota` builds the expected list, which needs the `<numeric>` header. The shapes and the row length must also come back bit for bit, because a changed row length would move every point.

A separate test holds the F1 position and width fixed and fits only the first three parameters. It expects 9 and 6 to be exactly unchanged while the amplitude goes from 40 to 50 and the F2 values reach 12 and 4. This would catch a step applied to the wrong column of the parameter vector, which a fit of all five parameters could hide by converging anyway.

The model itself deserves two direct checks. With amplitude 2, F2 width 4 around column 10 and F1 width 6 around row 7, the value should be 2 at the centre, 1 at column 12, 1 at row 10, and 0.5 where both apply. The widths differ, so exchanged axes would give wrong numbers. Both shapes share these values, because the width is the full width at half height for each.

The second check concerns the type of the abscissa. The header calls it exact and passes it as a double, and this matters for large planes. With row length 4096, row 5001 and column 13 the abscissa is 20484109, above 2^24, where a float holds only even integers. Narrowed to float it would become 20484108, that is column 12, and the Gaussian in the test would give about 1.790 instead of about 1.316. A tolerance of 1e-5 separates the two clearly.

@@ -1,12 +1,13 @@
 // Line shapes and the fitter: derivatives against central differences,
-// recovery of known lines, the completion of the fit list, and a singular
-// curvature matrix.
+// recovery of known lines in 1D and 2D, the completion of the fit list, and
+// a singular curvature matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,8 @@
         // 2D: row length 50; x = 50*row + column.
         {"2D Lorentz", true, {4, 12, 3, 7, 5, SHAPE_LORENTZ, 50}, {50.0 * 8 + 13, 50.0 * 6 + 11.5}},
         {"2D Gauss", true, {4, 12, 3, 7, 5, SHAPE_GAUSS, 50}, {50.0 * 8 + 13, 50.0 * 7 + 14}},
+        {"2D two lines", true, {4, 12, 3, 7, 5, SHAPE_LORENTZ, 3, 16, 4, 10, 6, SHAPE_GAUSS, 50},
+         {50.0 * 8 + 13, 50.0 * 9 + 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,7 +83,27 @@
     EXPECT_EQ(b[3], (float)SHAPE_LORENTZ);
 }
 
+TEST(FitModels, HalfHeightAlongEachAxisIn2d)
+{
+    for (int shape : {SHAPE_LORENTZ, SHAPE_GAUSS}) {
+        SCOPED_TRACE(shape);
+        // F2 width 4 around column 10, F1 width 6 around row 7.
+        std::vector<float> a = {2, 10, 4, 7, 6, (float)shape, 50};
+        EXPECT_NEAR(fit_model_2d(7, a.data(), 50.0 * 7 + 10), 2.0, 1e-5);
+        EXPECT_NEAR(fit_model_2d(7, a.data(), 50.0 * 7 + 12), 1.0, 1e-5);
+        EXPECT_NEAR(fit_model_2d(7, a.data(), 50.0 * 10 + 10), 1.0, 1e-5);
+        EXPECT_NEAR(fit_model_2d(7, a.data(), 50.0 * 10 + 12), 0.5, 1e-5);
+    }
+    // Beyond 2^24 a float abscissa would lose the odd columns.
+    std::vector<float> b = {2, 12, 3, 5000, 5, SHAPE_GAUSS, 4096};
+    for (int col : {12, 13, 14}) {
+        const double want = 2 * fit_gauss(1, 12, 3, col) * fit_gauss(1, 5000, 5, 5001);
+        EXPECT_NEAR(fit_model_2d(7, b.data(), 4096.0 * 5001 + col), want, 1e-5) << "column " << col;
+    }
+}
+
 struct Synthetic {
+    bool two_d = false;   // x is row length * row + column, for the 2D model
     std::vector<double> x;
     std::vector<float> y, w;
 };
@@ -92,6 +115,29 @@
         s.x.push_back(k);
         s.y.push_back(shape == SHAPE_GAUSS ? fit_gauss(amp, pos, width, k) : fit_lorentz(amp, pos, width, k));
         s.w.push_back(1);
+    }
+    return s;
+}
+
+// Rows and columns lo..hi of a plane holding the 2D lines packed in a, whose
+// last value is the row length. Built from the line shapes, not from
+// fit_model_2d, so that the model is checked against something else.
+Synthetic plane_2d(const std::vector<float>& a, int lo, int hi)
+{
+    Synthetic s;
+    s.two_d = true;
+    const double n_row = a.back();
+    for (int row = lo; row <= hi; ++row) {
+        for (int col = lo; col <= hi; ++col) {
+            double y = 0;
+            for (size_t k = 0; k + 6 < a.size(); k += 6) {
+                auto shape = a[k + 5] == (float)SHAPE_GAUSS ? fit_gauss : fit_lorentz;
+                y += (double)a[k] * shape(1, a[k + 1], a[k + 2], col) * shape(1, a[k + 3], a[k + 4], row);
+            }
+            s.x.push_back(n_row * row + col);
+            s.y.push_back((float)y);
+            s.w.push_back(1);
+        }
     }
     return s;
 }
@@ -106,8 +152,8 @@
     p.noise = 1;
     p.tolerance = 0;
     p.iter = iter;
-    p.model = fit_model_1d;
-    p.derivatives = fit_model_derivatives_1d;
+    p.model = s.two_d ? fit_model_2d : fit_model_1d;
+    p.derivatives = s.two_d ? fit_model_derivatives_2d : fit_model_derivatives_1d;
     return p;
 }
 
@@ -130,6 +176,67 @@
         EXPECT_EQ(lista[3], 4);   // completed with the shape, never fitted
         EXPECT_EQ(a[3], (float)shape);
     }
+}
+
+TEST(FitLevenbergMarquardt, RecoversKnown2dLines)
+{
+    struct Case {
+        const char* what;
+        std::vector<float> line, start;
+    } cases[] = {
+        {"Lorentz", {100, 12.3f, 5, 9.6f, 7, SHAPE_LORENTZ, 50}, {90, 12, 5.5f, 10, 6.5f, SHAPE_LORENTZ, 50}},
+        {"Gauss", {100, 12.3f, 5, 9.6f, 7, SHAPE_GAUSS, 50}, {90, 12, 5.5f, 10, 6.5f, SHAPE_GAUSS, 50}},
+        {"two lines",
+         {100, 8.3f, 5, 7.6f, 4, SHAPE_LORENTZ, 60, 15.4f, 4, 14.7f, 6, SHAPE_GAUSS, 50},
+         {90, 8, 5.5f, 8, 4.4f, SHAPE_LORENTZ, 55, 15.7f, 4.4f, 14.4f, 6.5f, SHAPE_GAUSS, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Synthetic s = plane_2d(c.line, 2, 22);
+        const int32_t ma = (int32_t)c.line.size();
+        // Everything but the shapes and the row length is fitted.
+        std::vector<int32_t> lista;
+        for (int32_t k = 1; k < ma; ++k)
+            if (k % 6 != 0) lista.push_back(k);
+        const int32_t mfit = (int32_t)lista.size();
+        lista.resize(ma);
+        std::vector<float> a = c.start;
+        float chi2 = -1;
+        testing::internal::CaptureStdout();
+        const int st = fit_levenberg_marquardt(problem(s, 50), a.data(), ma, lista.data(), mfit, chi2);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(st, ST_OK);
+        for (int32_t k = 0; k < ma; ++k) {
+            if (k % 6 == 5 || k == ma - 1)
+                EXPECT_EQ(a[k], c.line[k]) << "shape or N, k " << k;
+            else
+                EXPECT_NEAR(a[k], c.line[k], k % 6 == 0 ? 1e-2 : 1e-3) << "k " << k;
+        }
+        EXPECT_LT(chi2, 1e-3);
+        // The list was completed: each index once, in whatever order.
+        std::vector<int32_t> all(ma);
+        std::iota(all.begin(), all.end(), 1);
+        std::sort(lista.begin(), lista.end());
+        EXPECT_EQ(lista, all);
+    }
+}
+
+TEST(FitLevenbergMarquardt, FixedF1ParametersStayIn2d)
+{
+    const Synthetic s = plane_2d({50, 12, 4, 9, 6, SHAPE_LORENTZ, 50}, 2, 22);
+    std::vector<float> a = {40, 12.4f, 4.5f, 9, 6, SHAPE_LORENTZ, 50};
+    std::vector<int32_t> lista = {1, 2, 3, 0, 0, 0, 0};   // F1 position and width fixed
+    float chi2 = 0;
+    testing::internal::CaptureStdout();
+    const int st = fit_levenberg_marquardt(problem(s, 40), a.data(), 7, lista.data(), 3, chi2);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(st, ST_OK);
+    EXPECT_NEAR(a[0], 50, 1e-2);
+    EXPECT_NEAR(a[1], 12, 1e-3);
+    EXPECT_NEAR(a[2], 4, 1e-3);
+    EXPECT_EQ(a[3], 9.0f);
+    EXPECT_EQ(a[4], 6.0f);
+    EXPECT_EQ(a[6], 50.0f);
 }
 
 TEST(FitLevenbergMarquardt, FixedParametersStayAndIterZeroDoesNothing)
